The statement service tests describe parameters being rebuilt as lines are added and dropped by clearLines, but they do not cover replacing the whole statement with setLines. A regression there could silently lose or misplace a value that was already assigned. Please cover what setLines does to the text, to values whose names remain, and to values whose names disappear, still without a database.

The header comment sums up what is checked: the text is the lines each ended with CR LF, parameters are rebuilt as lines are added, values on surviving names are kept, and clearLines drops everything. TStatementService has a third way to change its lines, setLines, which takes a whole new list. Its declaration promises the same rule as the other two: the parameters are rebuilt from the text, and a parameter still named keeps its value. The header comment says nothing about setLines, and the tests do not call it, so that promise is unprotected.

The gap matters because setLines could easily be reimplemented as clearLines followed by addLine for each line. The text would come out right, but every assigned value would be lost, since clearLines drops the parameters first. The opposite mistake, appending to the old lines, would leave a wrong statement. I want a failing check in either case, so comparing the text alone is not enough.

For the first case I start with "UPDATE T SET A = :A , B = :B ", set A to 1 and B to 2, and then call setLines with an update of B and a WHERE line on K. The text must be exactly "UPDATE T SET B = :B \r\nWHERE K = :K \r\n", with two parameters. B moves from index 1 to index 0 and must still hold 2.0, while K at index 1 is new and has type Unknown. The shift in position is deliberate: if values were carried over by index instead of by name, B would receive 1 and the test would catch it. Today a mistake of this kind passes unnoticed, because nothing here exercises setLines.

The second case covers a name that disappears. A gets the value 1, the statement is replaced by one that names only B, and looking up A must then raise "Parameter 'A' not found". When a third text names A again, A must be untyped and null. A stale value returning at that point would be harmful, because the parameter would count as typed and execSQL would no longer refuse it. I keep this apart from the first case so that a failure tells directly whether a value was lost or wrongly remembered.

I use short statements on T instead of the price update, because the expected text and parameter order can then be read in the test itself. I keep the letter case of the names identical between texts, since which spelling survives a rebuild is a separate question. The connection is never opened, so both cases need no database, and the existing messageOf helper serves for the error text. The header comment has to mention setLines and the fate of a name left out, otherwise its summary would be incomplete. Only test code is involved; the service itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the statement service's text and parameters without a database, since the connection is
  * never opened. The text is its lines each ended with CR LF, and the parameters are rebuilt as
- * lines are added. Values set on names that survive a rebuild are kept, and clearLines drops both
+ * lines are added or replaced as a whole by setLines. Values set on names that survive a rebuild
+ * are kept, a name left out loses its value, and clearLines drops both
  * text and parameters. Unknown names raise an error, and an untyped parameter stops execSQL before
  * any connect or prepare.
  */
@@ -55,6 +56,37 @@
     EXPECT_TRUE(query.paramByName("SALE_PRICE").isNull());
 }
 
+TEST(StatementServiceLines, SetLinesReplacesTheTextAndKeepsParametersStillNamed) {
+    TDataLinkConnection connection;
+    TStatementService query(connection);
+    query.addLine("UPDATE T SET A = :A , B = :B ");
+    query.paramByName("A").setAsFloat(1);
+    query.paramByName("B").setAsFloat(2);
+
+    // Both texts name B. It moves to the first position and takes its own value along, not A's.
+    query.setLines({"UPDATE T SET B = :B ", "WHERE K = :K "});
+    EXPECT_EQ(query.lines().size(), 2u);
+    EXPECT_EQ(query.text(), "UPDATE T SET B = :B \r\nWHERE K = :K \r\n");
+    ASSERT_EQ(query.params().count(), 2u);
+    EXPECT_EQ(query.params()[0].name(), "B");
+    EXPECT_EQ(query.params()[0].value(), rt::FieldValue(2.0));
+    EXPECT_EQ(query.params()[1].name(), "K");
+    EXPECT_EQ(query.params()[1].dataType(), ParameterType::Unknown);
+}
+
+TEST(StatementServiceLines, ParameterLeftOutBySetLinesComesBackWithoutItsValue) {
+    TDataLinkConnection connection;
+    TStatementService query(connection);
+    query.addLine("UPDATE T SET A = :A ");
+    query.paramByName("A").setAsFloat(1);
+    query.setLines({"UPDATE T SET B = :B "});
+    EXPECT_EQ(messageOf<rt::DatabaseError>([&] { query.paramByName("A"); }), "Parameter 'A' not found");
+    // Named again by a later text, A is a new parameter.
+    query.setLines({"UPDATE T SET A = :A "});
+    EXPECT_EQ(query.paramByName("A").dataType(), ParameterType::Unknown);
+    EXPECT_TRUE(query.paramByName("A").isNull());
+}
+
 TEST(StatementServiceLines, UnknownParameterIsNamed) {
     TDataLinkConnection connection;
     TStatementService query(connection);
